The encoding tests compare only the seven fields that a tag read from memory returns. They never request the album artist, which Id3v2FromBytes can also hand back and which groups a library's files into albums. A wrongly decoded album artist would go unnoticed here. Cover it for version 2.3 and 2.4 tags in Latin-1, UTF-16 and UTF-8, and check that requesting it leaves the seven fields unchanged.

DecodeToUtf8 calls Id3v2FromBytes with the tag bytes alone and compares the returned Id3TagSet with the row's expected set. The function also accepts an optional albumArtist pointer, which receives the text of the TPE2 frame, or an empty string when the tag has none. That text is not one of the seven fields, so nothing in the returned set can reveal it. The present assertion therefore cannot say anything about how an album artist is decoded. This matters because the album artist groups a library's files into albums, and a garbled one would split or misname an album.

Take a version 2.3 TPE2 frame with encoding byte 1 and the payload FF FE 48 00 69 00. With the present lines the only possible expectation is an empty Id3TagSet, and that check would pass even if the reader skipped the frame entirely. With an expected album artist in the row, the same bytes must also yield "Hi". A version 2.4 frame with encoding byte 2 and the bytes 04 1A 00 61 must likewise yield U+041A followed by "a", which catches swapped bytes that an empty set would hide.

I prefer to give EncodingCase one more member rather than write a second fixture with its own table. The rows already pair a tag with what should come back, and the album artist is simply another output of the same call. The member goes last and has an empty default initializer, so the existing rows compile as they stand. They gain a useful check as well: a title, artist or comment frame must leave the album artist empty. Adding the text to Id3TagSet would be wrong, because that type holds exactly the seven texts carried over when an MP3 is encoded again.

The call without the pointer has to stay, because it is the form that relies on the default null argument. I add a second call that passes the pointer and compare its returned set with the same expected set, so that requesting the album artist cannot change the other fields. The string starts out empty, and its final value is compared with the row's new member. The comment about comparing all seven fields at once needs a small rewording, since the test now checks more than that.

The new rows should cover encoding bytes 0, 1, 2 and 3, both byte order marks for byte 1, and an unknown byte such as 7, which the title rows already expect to be read as Latin-1. I use the same kinds of payload that the title rows use, because the reader probably decodes every text frame through the same code. I do not assume anything about how several values in one TPE2 frame are joined, since only the TPE1 rows establish that behaviour.

@@ -40,6 +40,9 @@
     std::string name;
     std::vector<uint8_t> tag;
     Id3TagSet expected;
+    // The album artist is handed back beside the seven fields. It stays empty in the rows whose
+    // tag has no TPE2 frame.
+    std::string albumArtist{};
 };
 // Prints only the row's name, so a failure shows which row it was and not its bytes.
 void PrintTo(const EncodingCase& row, std::ostream* os) { *os << row.name; }
@@ -48,9 +51,15 @@
 
 TEST_P(TagEncodings, DecodeToUtf8)
 {
-    // The tag is read straight from memory, with no file, and all seven fields are compared at
-    // once.
-    EXPECT_EQ(Id3v2FromBytes(GetParam().tag), GetParam().expected);
+    const EncodingCase& row = GetParam();
+    // The tag is read straight from memory, with no file, and each comparison of a set covers all
+    // seven fields at once.
+    EXPECT_EQ(Id3v2FromBytes(row.tag), row.expected);
+
+    // Asking for the album artist as well leaves the seven fields as they were.
+    std::string albumArtist;
+    EXPECT_EQ(Id3v2FromBytes(row.tag, &albumArtist), row.expected);
+    EXPECT_EQ(albumArtist, row.albumArtist);
 }
 
 // 43 bytes are read: "é", 40 letters and the first byte of a three-byte character.
@@ -78,6 +87,18 @@
         EncodingCase{"V24Utf16ValuesEachMarked", OneFrameTag(4, "TPE1", 1, "\xFF\xFE" "A\0\0\0\xFE\xFF\0B"s),
                      {.Artist = "A/B"}},
         EncodingCase{"V23ZeroBetweenIsBlank", OneFrameTag(3, "TPE1", 0, "A\0B"s), {.Artist = "A B"}},
+        // The album artist is none of the seven fields, so the expected set is empty.
+        EncodingCase{"AlbumArtistLatin1", OneFrameTag(3, "TPE2", 0, "Caf\xE9"), {}, "Caf\u00E9"},
+        EncodingCase{"AlbumArtistUtf16LittleEndianMark", OneFrameTag(3, "TPE2", 1, "\xFF\xFEH\0i\0"s),
+                     {}, "Hi"},
+        EncodingCase{"AlbumArtistUtf16BigEndianMark", OneFrameTag(3, "TPE2", 1, "\xFE\xFF\0H\0i"s),
+                     {}, "Hi"},
+        EncodingCase{"AlbumArtistUtf16BigEndian", OneFrameTag(4, "TPE2", 2, "\x04\x1A\0a"s),
+                     {}, "\u041Aa"},
+        EncodingCase{"AlbumArtistUtf8", OneFrameTag(4, "TPE2", 3, "\xC3\xA9t\xC3\xA9 \xE6\x9D\xB1"),
+                     {}, "\u00E9t\u00E9 \u6771"},
+        EncodingCase{"AlbumArtistUnknownEncodingIsLatin1", OneFrameTag(3, "TPE2", 7, "Caf\xE9"),
+                     {}, "Caf\u00E9"},
         EncodingCase{"Utf16CommentAfterDescription",
                      OneFrameTag(3, "COMM", 1, "eng\xFF\xFE\0\x01\0\0\xFF\xFEN\0o\0"s), {.Comment = "No"}},
         EncodingCase{"Utf16CommentWithoutText", OneFrameTag(3, "COMM", 1, "eng\xFF\xFEx\0"s), {}}),
